`compare FOLDER 15` takes 15 for the path of another bench, although the usage marks both OTHER_BENCH and RUNS as optional. Let a plain number alone after the folder set the run count, so one build can easily be timed longer. A count below 1 should print the usage.

The usage text shows `compare FOLDER [OTHER_BENCH] [RUNS]`, which reads as if either argument may be left out. The present call in `main` is strictly positional: `argv[3]` is always the other bench and `argv[4]` is always the count. With `compare /dev/shm/b 15`, `other` is "15" and the count stays 7, so the run probably fails when it tries to start a program called 15. The only way to time this build alone with another count is to pass an empty string in front of it, which nobody would guess from the usage.

I settle the ambiguity in `main`, where the arguments are still known by position, and leave `compare` with its present parameters. A separate flag for the count would also work, but the other modes take plain positional words, and the usage already promises this form. The number rule applies only when `argc` is 4 and the argument is made of digits alone. With the new lines, `compare /dev/shm/b 15` gives an empty `other` and 15 runs. `compare /dev/shm/b ./old_bench 15` still gives that bench and 15 runs, and `compare /dev/shm/b "" 15` keeps working.

The count itself needs a lower bound, because the shorter form makes it easier to type a bad one. Today `std::atoi` turns "0" or "many" in the last position into 0, and that value goes straight to `compare`, where there would be no measurements to take a median of. I let a count below 1 fall through to the usage message that already follows, so no new error text is needed.

One meaning changes: a bench whose file name is only digits, given alone, is now read as a count. Writing it as `./15` avoids that, since the dot and slash are not digits, and the comment at the top should say so. A check of this should cover the lone number, a lone path, both arguments together, no optional argument (still 7 runs), and a count of 0 in either position.

@@ -10,7 +10,10 @@
 //   startup_check_bench compare FOLDER [OTHER_BENCH] [RUNS]
 //       RUNS (7 when not given) checks of each file, taking turns with
 //       OTHER_BENCH (the same program built from other sources) when given;
-//       the medians of time and peak memory, and their ratios.
+//       the medians of time and peak memory, and their ratios.  A number
+//       alone after FOLDER is RUNS, and this build is timed by itself (a
+//       bench named by digits only is given as ./15); RUNS below 1 prints
+//       the usage.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,8 +179,19 @@
         return make(argv[2]);
     if (mode == "check")
         return check(argv[2]);
-    if (mode == "compare")
-        return compare(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : 7);
+    if (mode == "compare") {
+        std::string other = argc > 3 ? argv[3] : "";
+        int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+        // A number with nothing after it is RUNS, not OTHER_BENCH.
+        if (argc == 4 && !other.empty() &&
+            other.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::atoi(other.c_str());
+            other.clear();
+        }
+        // Without a run there is no median to print.
+        if (runs > 0)
+            return compare(argv[2], other, runs);
+    }
     std::fprintf(stderr,
                  "usage: startup_check_bench make FOLDER | check FILE | compare FOLDER "
                  "[OTHER_BENCH] [RUNS]\n");
